The hub's crown box takes a crown without any visible response. The crown flies over and fades, the count changes, and the box stays rigid. It is just as rigid when it takes off full and when it drops back. Make the box react to a landing crown, to its take-off and to its drop back, and more strongly the fuller it is. The count should stand out when a shown crown is counted and when an opened box lands with its next tier. The count texts, the existing flight times and the order of events must stay the same.

The crown's last move in collectCrown is a Spawn of a ScaleTo and a JumpTo, both 0.3 s long, followed by a FadeOut of 0.2 s and then recordCrown. The crown reaches the box at 0.3 s, but nothing is done to the box at that moment. The first thing that changes on the button is the text that updateRewardBox writes, 0.2 s after the contact. The player sees a crown disappear above a still picture and a digit that is different.

The other two moves of the box are similar. flyBox plays the "fly" clip and moves the display with one eased JumpBy of 0.4 s. resetBox places the display at (150, 0) and jumps it to (0, 0) in 0.3 s. In both cases the code changes only the position, so the box starts and stops without any sign of weight.

I want one reaction used in three places: a squash, a stretch and a return to rest. A small struct, BoxBounce, holds the three durations, the two depths and a dip for the node that holds the box. bounceBox turns it into actions. The three moments then differ only in their numbers, kCatchBounce, kTakeOffBounce and kLandBounce, which stand together where they can be tuned.

The existing timing has to stay, because recordCrown and showRewardBoxUI run from the ends of these sequences. The catch therefore starts from a CallFunc placed between the Spawn and the FadeOut. An instant action takes no time in a sequence, so recordCrown still comes 0.5 s after the flight begins. The catch lasts 0.05 + 0.06 + 0.09 = 0.2 s, which is the fade time, so the box is back at rest about when the crown is counted and a full box may take off. The take-off bounce lasts 0.1 + 0.1 + 0.2 = 0.4 s, the same as the flight.

The simplest way to write the shapes would be ScaleBy, but its result depends on the scale at the start. If two bounces ever overlapped, for example when one long frame covers both the catch and the take-off, the box could end at the wrong size. I use ScaleTo with values derived from a resting scale, kBoxScale, so each bounce ends at exactly 0.4 whatever happened before it. The same constant replaces the literal in initRewardBox, since the two must agree.

The dip of the holder is different, because I do not own that node's resting position; it comes from the layout. A pair of MoveBy actions with opposite deltas fits there. The engine's moves add up when they run together, so the dip returns the holder to where it was, even when another move is running on it. The holder is the display's parent, and bounceBox skips the dip when there is none.

A box that is nearly full should react more than an empty one. boxText already works out the number to show, but it keeps it inside the text. I take that calculation out into shownCount, with boxCounts answering whether the box shows a count at all. boxText keeps the same three outcomes: the base for a ready box, the clamped difference or the base for a running one, and an empty string for any other state. The island map uses boxText too, so its strings must not change.

boxWeight then maps the fill to a factor from 0.5 to 1. It returns 0.5 for a box without a count and for a base amount that is not positive, which also avoids a division by zero. Take a running box with base_amount 5, target_amount 15 and amount 12. Its text is "2/5" under the present code and stays "2/5". Its fill is 0.4, so its weight is 0.7. With a catch depth of 0.18, the squash is 0.126, and the display goes from 0.4 by 0.4 to about 0.450 wide and 0.350 high. Today it stays at 0.4 by 0.4 throughout.

A ready box with base 5 shows "5/5" and has weight 1. At take-off it squashes to 0.46 by 0.34, stretches to 0.32 by 0.48 and settles at 0.4 while it rises. If it returns with an empty next tier, its weight is 0.5, so the landing depth of 0.2 becomes 0.1 and the box only reaches 0.44 by 0.36. A full box therefore leaves heavily and an empty one lands lightly, and no separate rule is needed for either.

The count gets its own short swell, popLabel, which grows the label to 1.3 times its size and brings it back. The label's resting scale comes from the layout, so popLabel reads it and returns to it with ScaleTo. That is safe only if a second swell does not start during the first. Crowns on show are far enough apart, because each one is displayed before it flies. The exception is a missing crown prefab, where obtainCrown calls recordCrown directly and several crowns may be counted in one go. recordCrown therefore notes whether obtainCrown_ was set before clearing it, and the label swells only for a crown that was shown and really counted.

The drop back needs more care. resetBox may be followed at once by another flight when the next tier is already full, and the hub does check isBoxDue again after it. The landing would then fall at 0.3 s, in the middle of a 0.4 s flight. The callback at the end of the JumpTo checks mapState_ and does nothing while a box is flying. It tests for the two flying states and not for Idle, because flower work may have moved the state on by then, and the box should still land visibly.

Two more details belong to the drop. The hub probably pauses under the reward box screen, so the last step of the take-off bounce could be held just short of its end. resetBox therefore puts the scale back to kBoxScale before the jump. When the screen cannot be made, boxUnavailable_ is set before resetBox and the box returns with the count it left with. It still lands with its full weight, but its label does not swell, since there is no new tier to point out.

bounceBox accepts a null box. crownBox_ can be null when the armature fails to build, and collectCrown already allows for that when it chooses the target. In that case the crown still flies, fades and is counted, and the label still swells. flyBox and resetBox return before the new work when they have no display. I add no sound, because the crown already has one and a second could mask it.

A test should step the hub's time and pin down four things. The box's scale differs from 0.4 shortly after the crown's contact, and is 0.4 again once the bounce is over. The crown is still counted 0.5 s after its flight begins, and the reward box screen is still requested 0.4 s after take-off. boxText gives the same strings for ready, running and other states, including a running box whose amount has reached its target. A box that takes off again straight after resetBox ends at the resting scale with no landing bounce in between.

@@ -1,6 +1,7 @@
 // The hub's crowns: each level won with the full score earns one, which the hub shows, flies
 // into the crown box and counts; a full box flies off to the reward box screen and drops back
-// with the count of its next tier.
+// with the count of its next tier. The box gives way under a landing crown, at its take-off and
+// when it lands again, the more the fuller it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -29,10 +30,92 @@
 const char* const kCrownFile = "prefabs/ObtainCrown.csb";
 constexpr uint8_t kDim = 180;
 
+constexpr float kBoxScale = 0.4f;  // a box's display at rest
+constexpr float kCrownFlyTime = 0.3f;
+constexpr float kCrownFadeTime = 0.2f;
+constexpr float kBoxFlyTime = 0.4f;
+constexpr float kBoxDropTime = 0.3f;
+constexpr float kEmptyWeight = 0.5f;  // an empty box's share of a full box's bounce
+
+constexpr float kPopScale = 1.3f;
+constexpr float kPopGrowTime = 0.08f;
+constexpr float kPopShrinkTime = 0.17f;
+
+// How a full box gives way: it gets wide and low, then narrow and tall, then settles at rest.
+// The depths are parts of the resting scale; the dip is how far its holder sinks meanwhile.
+struct BoxBounce {
+    float squashTime;
+    float squash;
+    float stretchTime;
+    float stretch;
+    float settleTime;
+    float dip;
+};
+
+// Under a landing crown; over within kCrownFadeTime, before the crown is counted.
+constexpr BoxBounce kCatchBounce = {0.05f, 0.18f, 0.06f, 0.08f, 0.09f, 8.0f};
+// At the take-off; as long as the flight.
+constexpr BoxBounce kTakeOffBounce = {0.1f, 0.15f, 0.1f, 0.2f, 0.2f, 5.0f};
+// After the drop back.
+constexpr BoxBounce kLandBounce = {0.07f, 0.2f, 0.08f, 0.1f, 0.1f, 10.0f};
+
 bool crownWaits(int level) {
     if (level < 1 || level > StorageData::kLevelCount) return false;
     const int state = StorageData::getInstance()->getLevel(level).state;
     return state == StateFirstCrown || state == StateReplayCrown;
+}
+
+// Only a full box and one being filled show a count.
+bool boxCounts(const zone::RewardBox& box) { return box.state == StateReady || box.state == StateRunning; }
+
+// What such a box has of its tier, at most the tier's base amount.
+int64_t shownCount(const zone::RewardBox& box) {
+    const int64_t base = box.base_amount;
+    if (box.state != StateRunning || box.amount >= box.target_amount) return base;
+    return std::max<int64_t>(0, base + box.amount - static_cast<int64_t>(box.target_amount));
+}
+
+// The strength of the box's bounces: kEmptyWeight when empty, 1 when full.
+float boxWeight(const zone::RewardBox& box) {
+    const int64_t base = box.base_amount;
+    if (!boxCounts(box) || base <= 0) return kEmptyWeight;
+    const float fill = static_cast<float>(shownCount(box)) / static_cast<float>(base);
+    return kEmptyWeight + (1.0f - kEmptyWeight) * fill;
+}
+
+// The scales are absolute and the last one is the resting scale, so that bounces which overlap
+// still leave the box at rest. The box may be null.
+void bounceBox(engine::Node* box, const BoxBounce& bounce, float weight) {
+    if (!box) return;
+    const float squash = bounce.squash * weight;
+    const float stretch = bounce.stretch * weight;
+    box->runAction(engine::Sequence::create({
+        engine::EaseSineOut::create(engine::ScaleTo::create(bounce.squashTime, kBoxScale * (1.0f + squash),
+                                                            kBoxScale * (1.0f - squash))),
+        engine::EaseSineInOut::create(engine::ScaleTo::create(bounce.stretchTime, kBoxScale * (1.0f - stretch),
+                                                              kBoxScale * (1.0f + stretch))),
+        engine::EaseSineIn::create(engine::ScaleTo::create(bounce.settleTime, kBoxScale)),
+    }));
+    engine::Node* holder = box->getParent();
+    if (!holder) return;
+    // Relative moves: the holder's own place comes from the layout.
+    const float dip = bounce.dip * weight;
+    holder->runAction(engine::Sequence::create({
+        engine::MoveBy::create(bounce.squashTime, engine::Vec2(0.0f, -dip)),
+        engine::MoveBy::create(bounce.stretchTime + bounce.settleTime, engine::Vec2(0.0f, dip)),
+    }));
+}
+
+// The label swells and returns to the scale it has now; not to be called while it swells. The
+// label may be null.
+void popLabel(engine::Node* label) {
+    if (!label) return;
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    label->runAction(engine::Sequence::create({
+        engine::EaseSineOut::create(engine::ScaleTo::create(kPopGrowTime, scaleX * kPopScale, scaleY * kPopScale)),
+        engine::EaseSineIn::create(engine::ScaleTo::create(kPopShrinkTime, scaleX, scaleY)),
+    }));
 }
 
 }  // namespace
@@ -49,18 +132,9 @@
 }
 
 std::string FarmUI::boxText(const zone::RewardBox& box) {
+    if (!boxCounts(box)) return std::string();
     const int64_t base = box.base_amount;
-    int64_t shown = 0;
-    if (box.state == StateReady) {
-        shown = base;
-    } else if (box.state == StateRunning) {
-        shown = box.amount < box.target_amount
-                    ? std::max<int64_t>(0, base + box.amount - static_cast<int64_t>(box.target_amount))
-                    : base;
-    } else {
-        return std::string();
-    }
-    return std::to_string(shown) + "/" + std::to_string(base);
+    return std::to_string(shownCount(box)) + "/" + std::to_string(base);
 }
 
 bool FarmUI::isBoxDue() const { return !boxUnavailable_ && StorageData::getInstance()->haveRewardBox(CrownBox); }
@@ -73,7 +147,7 @@
         crownBox_ = screens::buildArmature("CrownBox", kName);
         if (crownBox_) {
             crownBox_->retain();
-            crownBox_->setScale(0.4f);
+            crownBox_->setScale(kBoxScale);
             crownBox_->getAnimation()->play("idle", -1);
             holder->addChild(crownBox_);
         }
@@ -136,19 +210,26 @@
     engine::Vec2 target = obtainCrown_->getPosition();
     if (crownBox_) target = convertToNodeSpace(crownBox_->convertToWorldSpace(engine::Vec2()) + engine::Vec2(0.0f, 50.0f));
     obtainCrown_->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::ScaleTo::create(0.3f, 0.4f), engine::JumpTo::create(0.3f, target, 500.0f, 1)}),
-        engine::FadeOut::create(0.2f),
+        engine::Spawn::create({engine::ScaleTo::create(kCrownFlyTime, 0.4f),
+                               engine::JumpTo::create(kCrownFlyTime, target, 500.0f, 1)}),
+        // The box gives way as the crown touches it, with the weight it has without this crown.
+        engine::CallFunc::create([this] {
+            bounceBox(crownBox_, kCatchBounce, boxWeight(*StorageData::getInstance()->getRewardBox(CrownBox)));
+        }),
+        engine::FadeOut::create(kCrownFadeTime),
         engine::CallFunc::create([this] { recordCrown(); }),
         engine::RemoveSelf::create(),
     }));
 }
 
 void FarmUI::recordCrown() {
+    const bool shown = obtainCrown_ != nullptr;
     obtainCrown_ = nullptr;
     const int level = crownLevel_;
     crownLevel_ = 0;
     StorageData* storage = StorageData::getInstance();
-    if (crownWaits(level)) {
+    const bool counted = crownWaits(level);
+    if (counted) {
         Level& record = storage->getLevel(level);
         record.state = StateDone;
         storage->updateRewardBox(CrownBox, 1);
@@ -158,6 +239,8 @@
         storage->saveLevel(record);
     }
     updateRewardBox(CrownBox);
+    // Crowns that could not be shown may be counted many at once, which is no time to swell.
+    if (shown && counted) popLabel(crownBoxText_);
     moveEnd();
 }
 
@@ -186,8 +269,9 @@
         return;
     }
     display->getAnimation()->play("fly", 1);
+    bounceBox(display, kTakeOffBounce, boxWeight(*StorageData::getInstance()->getRewardBox(id)));
     display->runAction(engine::Sequence::create({
-        engine::EaseSineIn::create(engine::JumpBy::create(0.4f, engine::Vec2(0.0f, 800.0f), 20.0f, 1)),
+        engine::EaseSineIn::create(engine::JumpBy::create(kBoxFlyTime, engine::Vec2(0.0f, 800.0f), 20.0f, 1)),
         engine::CallFunc::create([this] { showRewardBoxUI(); }),
     }));
 }
@@ -211,8 +295,19 @@
     engine::skeletal::ArmatureDisplay* display = id == CrownBox ? crownBox_ : starBox_;
     if (!display) return;
     display->getAnimation()->play("idle", -1);
+    // The take-off's bounce may have been held just short of its end.
+    display->setScale(kBoxScale);
     display->setPosition(engine::Vec2(150.0f, 0.0f));
-    display->runAction(engine::JumpTo::create(0.3f, engine::Vec2(0.0f, 0.0f), 200.0f, 1));
+    display->runAction(engine::Sequence::create({
+        engine::JumpTo::create(kBoxDropTime, engine::Vec2(0.0f, 0.0f), 200.0f, 1),
+        engine::CallFunc::create([this, id, display] {
+            // A box whose next tier is full as well has taken off again before it landed.
+            if (mapState_ == CrownBoxFlying || mapState_ == StarBoxFlying) return;
+            bounceBox(display, kLandBounce, boxWeight(*StorageData::getInstance()->getRewardBox(id)));
+            // A box that comes back unopened brings no new count.
+            if (!boxUnavailable_) popLabel(id == CrownBox ? crownBoxText_ : starBoxText_);
+        }),
+    }));
 }
 
 bool FarmUI::checkRewardBox(BoxId id) {
